Some errors about a refused or unusable release manifest do not say where the fault lies. A bad `url` inside `platforms` is reported without its platform. A faulty version that the manifest writes as `name` is reported as `version` only, and the duplicate error does not mention that `name` is the other spelling. When no package fits the machine, the error lists the keys tried but not the platforms on offer. Please make these messages point to the actual place, and keep the list of offered platforms short. Which manifests are accepted, and the error codes, must stay as they are.

The person who reads these messages has usually just published a manifest and wants to know which part of it to correct. In four situations the current text leaves that person searching. The clearest is `absolute_url`, which receives only the text and a key. The loop over the platform entries passes "url" as that key, so a bad entry URL produces the same wording whichever platform it belongs to. The comment above that call even says that the platform is not named, although the check just before it, for a `signature` that is not a string, does name it.

Take a manifest whose `platforms` entry `linux-x86_64` has the url "app.tar.gz". Today the message begins "invalid value for `url`: app.tar.gz is not an absolute URL", followed by the parser's reason in parentheses. With a dozen entries, that leaves a search. I want it to begin "invalid value for `url` of the platform `linux-x86_64`: app.tar.gz is not an absolute URL", which matches the "of the platform" wording of the signature error.

The simplest way there is an optional platform argument on `absolute_url`, so that a call with just a key keeps its exact text. I could instead wrap the returned error in the loop and append the platform to its message, but the name would then follow the parser's parenthesised reason, far from the field that it qualifies. The argument is a `std::optional<std::string_view>` rather than a view that is empty by default, because an empty string is a legal JSON key and a fault under that key should still be reported as belonging to a platform.

The version has a similar problem. `read_manifest` accepts "name" as another spelling of "version", but its errors mention `version` only. For `{"name": 3}` the message is "invalid type: number, expected a string for `version`", and the publisher finds no such key in the file. I keep `version` as the field's proper name and add " (given as `name`)" when that spelling was used, which also shows up in the error for a string that does not parse. When the manifest writes "version", both messages stay exactly as they are, because the added text is then empty.

The duplicate error needs the same care. The existing comment says that either key appearing twice is refused too, but a `nlohmann::json` object holds one value per key, so a second match in the loop can only mean that both spellings are present. The message can therefore say that the field is given as both `version` and `name`, and the comment should describe only that case.

The last situation is in `choose_package`. It names the two keys it tried and stops there, so a misspelt key such as `linux-x64` stays hidden. For target "linux", arch "x86_64" and bundle type "app", with `linux-x64` as the sole entry, the text ends at "were found in the response `platforms` object". It will continue with ", which offers `linux-x64`", and the mismatch is visible at once. An empty `platforms` map is possible as well, and there the text ends in "which offers none".

The manifest comes from a server, so the number of entries is not ours to control, and a message that spelled out every key could become very long. I list at most eight keys and count the rest, so ten entries give eight names followed by "and 2 more". The map is ordered by key, which makes the listing deterministic and easy to test. Exactly eight entries give eight names and no count.

No condition changes, so the same manifests are accepted, and the codes remain `InvalidInput` and `NotFound`. The client calls `read_manifest` and `choose_package` and probably just passes the messages on, but it is worth checking that nothing compares them in full. Tests should pin down the platform name in a bad entry URL, the unchanged text for a bad top-level one, the `name` spelling in both version errors, the duplicate text, and the offered list with zero, one, eight and nine entries.

@@ -66,14 +66,41 @@
     return std::optional<std::string>(it->get<std::string>());
 }
 
-// On success this returns the parsed URL's href rather than the input text.
-Result<std::string> absolute_url(const std::string& text, std::string_view key) {
+// On success this returns the parsed URL's href rather than the input text. An error names the
+// key, and also the platform when the URL belongs to one.
+Result<std::string> absolute_url(const std::string& text, std::string_view key,
+                                 std::optional<std::string_view> platform_key = std::nullopt) {
     auto url = url::Url::parse(text);
-    if (!url)
-        return fail(ErrorCode::InvalidInput, "invalid value for `" + std::string(key) +
-                                                 "`: " + text + " is not an absolute URL (" +
+    if (!url) {
+        std::string field = "`" + std::string(key) + "`";
+        if (platform_key)
+            field += " of the platform `" + std::string(*platform_key) + "`";
+        return fail(ErrorCode::InvalidInput, "invalid value for " + field + ": " + text +
+                                                 " is not an absolute URL (" +
                                                  url.error().message + ")");
+    }
     return url->href();
+}
+
+// The server decides how many platforms a manifest holds, so an error text spells out only this
+// many of them and counts the rest.
+constexpr std::size_t max_listed_platforms = 8;
+
+// The offered keys in map order, for example "`darwin-aarch64`, `linux-x86_64`".
+std::string list_platforms(const std::map<std::string, PlatformEntry>& platforms) {
+    if (platforms.empty())
+        return "none";
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& [key, entry] : platforms) {
+        if (listed == max_listed_platforms)
+            return out + " and " + std::to_string(platforms.size() - listed) + " more";
+        if (listed > 0)
+            out += ", ";
+        out += "`" + key + "`";
+        ++listed;
+    }
+    return out;
 }
 
 // Reads exactly `count` decimal digits starting at `from`, for example "0123" gives 123. It fails
@@ -133,20 +160,25 @@
                     "invalid type: " + type_name(value) + ", expected a release manifest object");
     Manifest manifest;
     const nlohmann::json* version = nullptr;
-    // "name" is read as another spelling of "version". If both keys appear, or either appears
-    // twice, the manifest is refused as a duplicate.
+    // "name" is read as another spelling of "version". If both keys appear, the manifest is
+    // refused as a duplicate. The errors below mention the spelling when it is "name".
+    std::string spelling;
     for (const auto& [key, item] : value.items()) {
         if (key != "version" && key != "name")
             continue;
         if (version)
-            return fail(ErrorCode::InvalidInput, "duplicate field `version`");
+            return fail(ErrorCode::InvalidInput,
+                        "duplicate field `version` (given as both `version` and `name`)");
         version = &item;
+        if (key == "name")
+            spelling = " (given as `name`)";
     }
     if (!version)
         return fail(ErrorCode::InvalidInput, "missing field `version`");
     if (!version->is_string())
         return fail(ErrorCode::InvalidInput,
-                    "invalid type: " + type_name(*version) + ", expected a string for `version`");
+                    "invalid type: " + type_name(*version) + ", expected a string for `version`" +
+                        spelling);
     std::string_view version_text = version->get_ref<const std::string&>();
     // Every leading 'v' is dropped, so "vv1.2.3" parses as "1.2.3".
     while (!version_text.empty() && version_text.front() == 'v')
@@ -154,7 +186,7 @@
     auto parsed = semver::Version::parse(version_text);
     if (!parsed)
         return fail(ErrorCode::InvalidInput,
-                    "invalid value for `version`: " + parsed.error().message);
+                    "invalid value for `version`" + spelling + ": " + parsed.error().message);
     manifest.version = std::move(*parsed);
 
     auto notes = optional_string(value, "notes");
@@ -218,8 +250,8 @@
                                 ", expected a string for `signature` "
                                 "of the platform `" +
                                 key + "`");
-            // A bad entry URL is reported under the key "url" and does not name the platform.
-            auto absolute = absolute_url(entry_url->get<std::string>(), "url");
+            // A bad entry URL is reported under the key "url" together with its platform.
+            auto absolute = absolute_url(entry_url->get<std::string>(), "url", key);
             if (!absolute)
                 return tl::unexpected(absolute.error());
             entries[key] = PlatformEntry{std::move(*absolute), entry_signature->get<std::string>()};
@@ -350,7 +382,9 @@
     // entry for this machine.
     return fail(ErrorCode::NotFound, "None of the fallback platforms `[\"" + with_kind + "\", \"" +
                                          without_kind +
-                                         "\"]` were found in the response `platforms` object");
+                                         "\"]` were found in the response `platforms` object, "
+                                         "which offers " +
+                                         list_platforms(*manifest.platforms));
 }
 
 } // namespace platform::updater
